When no transform exists for the size that holds the whole run, LagCorrelation falls back to direct sums, even if smaller transforms are available. The cost then grows with template length times number of lags, so the longest searches, which need the transform most, lose it entirely. Such runs should still use a smaller available transform when the template is long enough for that to pay. Correlations must match the direct sums to within rounding. The value prepare returns should keep its present meaning, and runs that fit one transform should give the results they give today.

The current rule in prepare is all or nothing. It doubles size from 4 until size is at least lags + m - 1, asks Fft::forSize for that one size, and keeps whatever comes back. If the answer is null, the comment at the top of the file says what follows: compute sums directly. No other size is tried, although a null for one size says nothing about the sizes below it.

This matters because of where the null is likely to occur. Fft::forSize probably has an upper limit, so the sizes it lacks are probably the large ones, and those belong to the longest runs. The direct path costs m multiplications for each lag, so the searches that gain most from a transform are the ones that end up without it.

A correlation does not need the whole run in one transform. A block of size samples that starts at some lag gives correct sums for size - m + 1 lags, because the window of the last such lag ends exactly at the end of the block. The next block starts that many lags further on and reads the last m - 1 samples again. The present code is the special case in which one block covers every lag, so the same loop can serve both cases and compute needs no second transform path.

In prepare I therefore keep the first choice as it is and search downwards only when it fails. The search halves the size and takes the first transform it finds, which is the largest available one below the first choice. The buffers are allocated after this point from size, so they take the smaller size without further change. If the search finds nothing, transform stays null, size keeps its first value, and the direct sums remain the fallback.

I also considered searching upwards for a larger transform. That would be simpler, since one transform would still hold the whole run, but it helps only if the gap lies below a size that exists. It does nothing for a run that is longer than the largest transform, which is the case I expect in practice. Splitting the run handles that case without any assumption about sizes above it.

Two limits keep the search sensible. A candidate size must be at least twice m, so each block yields more than m lags and never spends most of its samples on overlap. The template must also have at least 64 samples. Two real transforms of 4096 points cost very roughly 60 operations per sample, while a direct sum costs two operations per template sample, so a template of 4 samples is far cheaper to sum directly. The value 64 is an estimate and not a measurement, so it sits in a named constant where it is easy to adjust.

As an example, take m = 256 and lags = 10000, and suppose 4096 is the largest transform. The run is 10255 samples, so size becomes 16384 and forSize returns null. Today that means 2,560,000 multiplications in direct sums. With the search, 8192 also fails and 4096 succeeds. Each block then scores 3841 lags, so the blocks start at lags 0, 3841 and 7682, and the last one scores the remaining 2318. The work is one transform of the template plus two per block, seven in all.

For a run that fits, take m = 4 and lags = 5, as in the comment in prepare. The run and the size are both 8, so a block holds 8 - 4 + 1 = 5 lags. The loop runs once, copies the same 8 samples and writes the same five entries with the same scale. In general size is at least lags + m - 1 here, so with a non-empty template one block always covers all the lags.

Reusing the time buffer needs some care. After the first block it holds the output of the inverse transform, and a short last block does not overwrite all of it. I fill the rest of the buffer with zeros before each forward transform. The template spectrum is computed once before the loop and only read afterwards. An empty template is a corner case: size - m + 1 would be size + 1, one more entry than time holds. With m = 0 and lags = 5 the present loop does read time[4] from a buffer of 4, so I cap the block at size lags, which keeps every read inside the buffer.

The return value of prepare is a compatibility question. Today true means that a transform holding the whole run exists, and a caller may act on false. Returning true for a split run would change that answer for the same arguments, so I record the result of the first lookup and return it. A split run therefore still returns false, and a comment above prepare says so. What callers can notice is the speed, and differences of rounding size in correlations that used to be summed directly, which could in principle settle a near tie between two lags differently.

A test should compare compute with plain sums, within a tolerance, for a run whose first size has no transform and whose template has at least 64 samples. The lags on both sides of each block boundary matter most, as does a last block that is only partly filled. It should also check that prepare still returns false for that run. A template of 63 samples on an equally long run covers the direct path, and the largest transform size still has to be looked up so that the test chooses its lengths correctly.

@@ -1,31 +1,61 @@
 /*
  * Scores a template against every lag of a candidate run: compute fills each lag's correlation and
  * the energy of the window it covers, and bestLag picks the lag with the highest correlation per
- * root energy. prepare must run first, and when no transform of its size exists, compute sums
- * directly instead.
+ * root energy. prepare must run first. When no transform holds the whole run, compute splits the
+ * run into overlapping blocks for a smaller transform, and when none of those serves either, or
+ * the template is short, it sums directly instead.
  */
 #include "engine/LagCorrelation.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Below this template length a run that has to be split is summed directly, which by a rough count
+// of operations costs no more than the transforms of its blocks.
+constexpr int minBlockTemplate = 64;
+
+// The number of lags that one transform of this size can score: the window of the last one ends
+// with the block. The cap at size matters only for an empty template.
+int lagsInBlock (int size, int m) noexcept
+{
+    return std::min (size, size - m + 1);
+}
+}
+
+// Returns whether one transform holds the whole run; a run that is split into blocks gives false,
+// as one that is summed directly does. compute works in all three cases.
 bool LagCorrelation::prepare (int templateLength, int numLags)
 {
     m = std::max (templateLength, 0);
     lags = std::max (numLags, 0);
-    // This is the smallest power of two, starting from 4, that holds the run of lags + m - 1
+    // The first choice is the smallest power of two, from 4 up, that holds the run of lags + m - 1
     // samples; for example m = 4 and lags = 5 give a run of 8 and a size of 8.
     size = 4;
     while (size < lags + m - 1) // the whole run fits, so no lag wraps round
         size *= 2;
 
     transform = Fft::forSize (size);
+    const bool holdsRun = transform != nullptr;
+    // Otherwise take the largest smaller transform, as long as it is at least twice the template,
+    // so that each block yields more than m lags.
+    if (! holdsRun && m >= minBlockTemplate)
+    {
+        for (int s = size / 2; transform == nullptr && s / 2 >= m; s /= 2)
+        {
+            transform = Fft::forSize (s);
+            if (transform != nullptr)
+                size = s;
+        }
+    }
+
     time = fft::Buffer<double> ((size_t) size);
     templateSpectrum = fft::Buffer<std::complex<double>> ((size_t) size / 2 + 1);
     candidateSpectrum = fft::Buffer<std::complex<double>> ((size_t) size / 2 + 1);
     lagCorrelation.assign ((size_t) lags, 0.0);
     lagEnergy.assign ((size_t) lags, 0.0);
-    return transform != nullptr;
+    return holdsRun;
 }
 
 void LagCorrelation::compute (const double* tmpl, const double* candidates, double* correlation, double* energy) noexcept
@@ -37,23 +67,34 @@
         return;
     }
 
-    const int run = lags + m - 1;
     time.clear();
     std::copy (tmpl, tmpl + m, time.data());
     transform->forward (time.data(), templateSpectrum.data());
-    std::copy (candidates, candidates + run, time.data());
-    transform->forward (time.data(), candidateSpectrum.data());
-
-    // Correlation is the product with the template's conjugate spectrum.
-    for (int k = 0; k <= size / 2; ++k)
-        candidateSpectrum[(size_t) k] *= std::conj (templateSpectrum[(size_t) k]);
-    transform->inverse (candidateSpectrum.data(), time.data());
 
     const double scale = 1.0 / size;
-    // Entry l is the sum of tmpl[i] * candidates[l + i], the same sum correlateDirectly forms;
-    // because l + i < run <= size, no term wraps round.
-    for (int l = 0; l < lags; ++l)
-        correlation[l] = time[(size_t) l] * scale;
+    const int blockLags = lagsInBlock (size, m);
+    // One block covers every lag when the whole run fits. Otherwise each block starts blockLags
+    // after the one before it and reads that block's last m - 1 samples again.
+    for (int first = 0; first < lags; first += blockLags)
+    {
+        const int count = std::min (blockLags, lags - first);
+        const int samples = count + m - 1;
+        const double* block = candidates + first;
+        std::copy (block, block + samples, time.data());
+        // The rest still holds the template or the previous block's result.
+        std::fill (time.data() + samples, time.data() + size, 0.0);
+        transform->forward (time.data(), candidateSpectrum.data());
+
+        // Correlation is the product with the template's conjugate spectrum.
+        for (int k = 0; k <= size / 2; ++k)
+            candidateSpectrum[(size_t) k] *= std::conj (templateSpectrum[(size_t) k]);
+        transform->inverse (candidateSpectrum.data(), time.data());
+
+        // Entry l is the sum of tmpl[i] * block[l + i], the same sum correlateDirectly forms for
+        // lag first + l; because l + i < samples <= size, no term wraps round.
+        for (int l = 0; l < count; ++l)
+            correlation[first + l] = time[(size_t) l] * scale;
+    }
 }
 
 int LagCorrelation::bestLag (const double* tmpl, const double* candidates) noexcept
